The InputEventCodec tests compare a recorded line only with itself after decode and encode. A mistake made the same way in both directions, such as swapped coordinates, passes unnoticed, and a replay would then send wrong input to the game. Please have the tests check the SDL events themselves for mouse button, finger, window size and gamepad lines, including the virtual pad's ID. They should also cover a pad being unplugged and a pad button being released, and show that a button press from a real pad is recorded as the same line as one from the virtual pad.

The round-trip test takes a JSON line, decodes it, encodes the result and expects the starting line back. That catches a mistake on one side, but it says nothing about the SDL_Event in between. The only look at a decoded event is the check that the "pad" line gives `cdevice.which` equal to `Gamepads::kVirtualPad`. The comment at the top of the file claims that a field lost or changed on either side shows up, and that is too strong when both sides are wrong in the same way.

Take the button line with x 640 and y -3. Suppose decode wrote x into `button.y` and y into `button.x`, and encode read them back with the same swap. The event would hold x -3 and y 640, yet the written line would again say x 640 and y -3, so the present comparison passes. A direct check that `button.button.x` is 640 fails at once, because it finds -3. The same reasoning applies to a finger's x and y and to the width and height of a resized window.

The table has a second weakness: its "pad" line is always connected and its "padbutton" line is always down. If decode ignored `connected` and always produced `SDL_CONTROLLERDEVICEADDED`, the existing line would still come back as true. With a line where `connected` is false, the same fault returns true and the comparison fails. I therefore add an unplugged pad and a released pad button to the table, where the existing loop already does the right work for them.

For the SDL fields I prefer a separate test over more lookups into the table. The present lookup uses index 5 and needs a comment asking people to keep that number in step when lines are inserted above it. Several more numbers of that kind would multiply the burden. In a separate test, each line stands directly above the fields it must fill, so a failure reads clearly. The check of the pad's ID moves there and keeps its meaning, and the warning about the index is no longer needed.

I also considered attaching a checking function to every row of the table. That would keep everything in one loop, but each row would need its own lambda, since each kind of event uses a different member of the SDL union. The table is easy to scan because it holds only lines, and I want to keep it that way. The new test covers the button, finger and resized-window kinds, where two similar numbers can be confused, and the pad and pad-axis kinds, where an ID is supplied by decode. The remaining kinds keep their round-trip check.

The values are chosen so that a mix-up cannot hide. The button's x and y differ in sign, the finger's 0.25 and 0.75 differ from each other, and 1170 by 540 is not square. The two fractions are exact in binary floating point, so comparing them with `EXPECT_EQ` against float literals needs no tolerance. The axis value -32768 is the lowest that a signed 16-bit field holds, so it also shows that the value reaches `caxis.value` unharmed.

The pad lines deserve extra care because they name no device. `Gamepads` gives the virtual pad the ID -2, while real pads count from 0 up. A replayed axis or button event with some other ID would probably not be matched to the virtual pad. So I check `which` on the axis and button events as well as on the device event, where today only the device event is checked.

The recording direction has a matching gap. The present loop only encodes events that came out of decode, so it never passes encode an event from a real pad. The codec is documented as writing every gamepad as the one virtual pad. To pin this down, I decode a "padbutton" line, confirm its ID is the virtual one, set `cbutton.which` to 3 and encode it. The result must equal the starting line; a codec that declined other IDs or wrote the ID into the line would fail. Starting from a decoded event also means that the test does not have to fill an SDL union by hand.

Only comments change besides the tests. The opening comment should say that the line comparison finds a mistake on one side and that selected SDL fields are checked as well. The sentence above the round-trip test should speak of the line coming back, since the line is what that test compares. I expect the codec to satisfy the new checks as it stands, because they follow from its documented behaviour and from SDL's own event fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between recorded JSON lines and SDL events in both directions. Good lines
  * are decoded and encoded again, and the result must equal the starting line, so a field lost or
- * changed on either side shows up. Bad lines must make decode throw a RecordingError whose text
- * points at the field at fault.
+ * changed on one side shows up. A mistake made alike on both sides leaves the line as it was, so
+ * selected SDL fields are checked directly as well. Bad lines must make decode throw a
+ * RecordingError whose text points at the field at fault.
  */
 #include "platform/replay/InputEventCodec.h"
 
@@ -17,7 +18,7 @@
 
 using nlohmann::json;
 
-// Every kind of event the game reacts to comes back from its line as the same event.
+// Every kind of event the game reacts to is read from its line and written back as the same line.
 TEST(InputEventCodecTest, EveryRecordedKindReadsBackTheSame) {
   const json lines[] = {
       {{"type", "button"}, {"down", true}, {"button", 1}, {"x", 640}, {"y", -3}},
@@ -26,6 +27,8 @@
       {{"type", "finger"}, {"phase", "motion"}, {"id", 4}, {"x", 0.25}, {"y", 0.75}},
       {{"type", "key"}, {"down", false}, {"scancode", SDL_SCANCODE_ESCAPE}, {"repeat", false}},
       {{"type", "pad"}, {"connected", true}},
+      {{"type", "pad"}, {"connected", false}},
+      {{"type", "padbutton"}, {"down", false}, {"button", SDL_CONTROLLER_BUTTON_B}},
       {{"type", "padbutton"}, {"down", true}, {"button", SDL_CONTROLLER_BUTTON_B}},
       {{"type", "padaxis"}, {"axis", SDL_CONTROLLER_AXIS_LEFTX}, {"value", -32768}},
       {{"type", "window"}, {"event", "focus_lost"}},
@@ -39,9 +42,39 @@
     ASSERT_TRUE(again) << line;
     EXPECT_EQ(*again, line);
   }
-  // Index 5 is the "pad" line. It names no device, yet the decoded event must carry the virtual
-  // pad's ID. Keep the index in step if lines are inserted above it.
-  EXPECT_EQ(InputEventCodec::decode(lines[5]).cdevice.which, Gamepads::kVirtualPad);
+}
+
+// The test above passes when decode and encode share a mistake, such as x and y swapped in both,
+// so here the decoded event itself is checked.
+TEST(InputEventCodecTest, DecodeFillsTheSdlFields) {
+  const SDL_Event button = InputEventCodec::decode(
+      {{"type", "button"}, {"down", true}, {"button", 1}, {"x", 640}, {"y", -3}});
+  EXPECT_EQ(button.type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(button.button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(button.button.x, 640);
+  EXPECT_EQ(button.button.y, -3);
+
+  const SDL_Event finger = InputEventCodec::decode(
+      {{"type", "finger"}, {"phase", "motion"}, {"id", 4}, {"x", 0.25}, {"y", 0.75}});
+  EXPECT_EQ(finger.type, SDL_FINGERMOTION);
+  EXPECT_EQ(finger.tfinger.fingerId, 4);
+  EXPECT_EQ(finger.tfinger.x, 0.25f);
+  EXPECT_EQ(finger.tfinger.y, 0.75f);
+
+  const SDL_Event resized = InputEventCodec::decode(
+      {{"type", "window"}, {"event", "size_changed"}, {"w", 1170}, {"h", 540}});
+  EXPECT_EQ(resized.window.event, SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(resized.window.data1, 1170);
+  EXPECT_EQ(resized.window.data2, 540);
+
+  // The pad lines name no device, yet the decoded events must carry the virtual pad's ID.
+  const SDL_Event pad = InputEventCodec::decode({{"type", "pad"}, {"connected", true}});
+  EXPECT_EQ(pad.type, SDL_CONTROLLERDEVICEADDED);
+  EXPECT_EQ(pad.cdevice.which, Gamepads::kVirtualPad);
+  const SDL_Event padAxis = InputEventCodec::decode(
+      {{"type", "padaxis"}, {"axis", SDL_CONTROLLER_AXIS_LEFTX}, {"value", -32768}});
+  EXPECT_EQ(padAxis.caxis.which, Gamepads::kVirtualPad);
+  EXPECT_EQ(padAxis.caxis.value, -32768);
 }
 
 TEST(InputEventCodecTest, ABadLineNamesItsField) {
@@ -70,5 +103,16 @@
   }
 }
 
+// A real pad has an ID of its own (from 0 up), but its line is the same as the virtual pad's.
+TEST(InputEventCodecTest, ARealPadIsRecordedAsTheVirtualPad) {
+  const json line = {{"type", "padbutton"}, {"down", true}, {"button", SDL_CONTROLLER_BUTTON_B}};
+  SDL_Event event = InputEventCodec::decode(line);
+  EXPECT_EQ(event.cbutton.which, Gamepads::kVirtualPad);
+  event.cbutton.which = 3;
+  const auto written = InputEventCodec::encode(event);
+  ASSERT_TRUE(written) << line;
+  EXPECT_EQ(*written, line);
+}
+
 }  // namespace
 }  // namespace blz
